The drawn checks of the place card's alignment bar look only at a card that has just been put in the note, so they know one state: aligned left, with the first icon lit. Nothing checks that clicking Center or Align right moves the card, or that the bar then lights the icon that was clicked. A bar stuck on its first icon would pass. Please cover all three alignments, chosen by clicking the bar, in the light and the dark theme, and keep every present check of the new card as it is.

The figure named "the current alignment's icon light blue, the others white" promises more than it checks. It reads the ink of the three alignment buttons and compares each with a colour picked by `i == 0`, so the current alignment is fixed as the first button. The comment beside it gives the reason: a card just put in the note is aligned left. That is true, but it means the figure can describe only that one state.

The gap matters because the bar exists to change the alignment. If the bar always painted its first icon light blue, whatever the card's alignment, the figure would still read 3. If a click on the second button did nothing at all, no line here would notice either, because the test that uses these figures hovers over the card and then reads it. I want a test that clicks the buttons and looks at the result in both themes.

The first thing I need is a figure that can be told which alignment to expect. `Card` already carries everything a reader uses, so the expected button belongs there as well. I give it an `aligned` member and a last constructor parameter that defaults to 0. The existing construction with three arguments then keeps its meaning, a card aligned left, and the figure compares `i == c.aligned` instead of `i == 0`.

A centred card shows the difference. Its icons should be white, light blue and white. Under the present condition, button 0 is expected light blue and is white, button 1 is expected white and is light blue, and only button 2 matches, so the figure reads 1 for a card that is drawn correctly. Light blue has 0x81, or 129, in its red channel, which is 126 away from 255 and far outside the tolerance of 12, so no rounding can hide the mismatch. With `aligned` set to 1 the same picture reads 3. For a new card `aligned` stays 0 and the figure expects exactly what it expects today.

The second question is which figures to read after a click. The ones about the bar should hold for any alignment, since the bar belongs to the card and has to travel with it. The ones about the resize handle are less certain: the table expects the handle 2 from the card's right edge, and I have no firm ground for demanding that of a card aligned right, where a grip on the other side would also be a reasonable design. I therefore split the table in two at that point, into `barFigures` and `handleFigures`.

The split loses nothing for the new card. The existing test builds one `Card` and passes it to both tables in the old order, so the same entries are compared with the same numbers, on a single picture of the window. The alternative is to leave the table whole and write the icon comparison a second time in the new test. That would put the two colours and the tolerance in two places, and the bar's other figures would go unread after a click.

For changing the alignment I considered calling the view directly, since `LocationBlockWidget` has a public `setAlign`. That would test the painting but skip the button, and a person has only the button. The test therefore sends a real click to the viewport at the centre of `controls().button(button)`, mapped with the view's `mapToGlobal`, the same mapping that the hover uses. The pointer rests on the card before the click, because the bar is a control that shows on hover.

A card that fills the note's width has nowhere to go, and its left edge would be the same in all three alignments. The test therefore calls `setWidth(320)` first, which in a window 1400 wide should leave ample room beside the card. I do not assert the resulting width, because the view may limit it and that is not the subject here. If the card did not become narrow enough to move, the wait after the first click would fail, so the check cannot pass emptily.

The order of the clicks is centre, right, left. The card stands left when a round begins, so each click asks for an alignment other than the current one, and the round ends where the next theme needs it to start. Every button is also seen both lit and unlit. After each click the test waits until the card's left edge differs from its earlier value. It looks the view up afresh inside that wait, so it does not hold on to a pointer across the change.

Movement alone does not say that the card went to the right place, so I keep the three left edges and compare them at the end of each round. The left one must be smaller than the right one, and the centred one must lie within 1 of their midpoint. For example, if a card 320 wide has 800 to move in, starting at 0, the edges are 0, 240 and 480, and 240 is the midpoint. Swapped buttons fail the first comparison or the second. The tolerance of 1 is there for a centred card that gets rounded to a whole position.

There is one trap in reading the bar after a click. The card has moved, so the pointer may no longer be over it, and the first figure expects the controls to be shown. The test hovers over the card's centre once more before it takes the picture. `Card` grabs the window in its constructor, so it has to be built after that hover, and it is built anew for every button.

The new test repeats the few lines that put a location in a note through its dialog, as the map test does. A shared helper would be possible, but it would mean rewriting the set-up of two tests whose behaviour should stay put. What the new test pins down is that each button moves the card to its own place, that the bar keeps its insets, tint, tooltips and button size there, and that only the clicked button's icon is light blue, in both themes.

@@ -151,8 +151,12 @@
   QWidget *window = nullptr;
   QWidget *viewport = nullptr;
   LocationBlockWidget *view = nullptr;
+  // The bar's button whose alignment the card should have: 0 left, 1 centre, 2 right. A card just
+  // put in the note is aligned left, hence the default.
+  int aligned = 0;
   QImage shot;
-  Card(QWidget *w, QWidget *port, LocationBlockWidget *v) : window(w), viewport(port), view(v) {
+  Card(QWidget *w, QWidget *port, LocationBlockWidget *v, int button = 0)
+      : window(w), viewport(port), view(v), aligned(button) {
     // This format has no transparency, so its pixels compare directly with qRgb values. Points are
     // used without scaling, which takes one picture pixel for one unit of the window.
     shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -210,7 +214,8 @@
 // Each entry is a name, a reader and the number expected of it. Sizes are packed into one number
 // as width x 100 + height, so 28 by 28 reads 2828 and a grip 8 wide and 44 high reads 844. Reading
 // needs the pointer to be over the card already.
-const std::vector<OnCard> cardFigures = {
+// The first table is the alignment bar's, which is to hold for every alignment of the card.
+const std::vector<OnCard> barFigures = {
     {"controls shown while the pointer is over the card", [](auto &c) { return holds(c.view->controlsShown()); }, 1},
     {"bar's tooltips, in order",
      [](auto &c) {
@@ -242,11 +247,10 @@
        const QRgb dark = c.at(c.inWindow(QPointF(c.view->controls().bar().left() + 3, c.view->controls().bar().bottom() - 3)));
        int right = 0;
        for (int i = 0; i < 3; ++i) {
-         // The first button is expected in light blue because a card just put in the note is
-         // aligned left. Each icon of the right colour adds one, so 3 means that all of them
-         // match.
+         // Only the button of the card's expected alignment is to be light blue. Each icon of the
+         // right colour adds one, so 3 means that all of them match.
          const QRgb ink = c.inkIn(c.inWindow(c.view->controls().button(i)), dark);
-         right += near(ink, i == 0 ? qRgb(0x81, 0xD4, 0xFA) : qRgb(255, 255, 255), 12);
+         right += near(ink, i == c.aligned ? qRgb(0x81, 0xD4, 0xFA) : qRgb(255, 255, 255), 12);
        }
        return right;
      },
@@ -254,6 +258,10 @@
     {"alignment buttons 28 square",
      [](auto &c) { return int(c.view->controls().button(1).width()) * 100 + int(c.view->controls().button(1).height()); },
      2828},
+};
+
+// The resize handle's figures, read for a card as it is first put in the note.
+const std::vector<OnCard> handleFigures = {
     {"handle along the card's right edge (2 from it)",
      [](auto &c) { return int(c.view->card().right() - c.view->controls().handle().right()); },
      2},
@@ -312,7 +320,9 @@
     ASSERT_NE(v, nullptr);
     hoverAt(h, v->mapToGlobal(v->card().center()));
     widget_inspector::saveInspection(h.window, QStringLiteral("sweep_place_card_") + look.name());
-    expectFigures(Card(h.window, h.viewport(), v), cardFigures);
+    const Card card(h.window, h.viewport(), v);
+    expectFigures(card, barFigures);
+    expectFigures(card, handleFigures);
   }
 }
 
@@ -347,6 +357,48 @@
     // not reach. A card 400 wide and 60 high without the map has to become higher than 260.
     if (map) EXPECT_GT(v->card().height(), without + v->card().width() / 2) << "the map square under the line";
     else EXPECT_EQ(v->card().height(), without);
+  }
+}
+
+// The bar's buttons do what their icons say: a click moves the card, and the bar goes with it and
+// shows the clicked button's icon as the current one.
+TEST(ScreenSweepPlace, TheBarsButtonsAlignThePlaceCardInBothThemes) {
+  Home h;
+  ASSERT_NE(h.window, nullptr);
+  h.newNote();
+  h.slash(QStringLiteral("Location"));
+  LocationEditorDialog *dialog = nullptr;
+  ASSERT_TRUE(settleUntil(h.world.clock, 1, [&] { return (dialog = shownDialogOf<LocationEditorDialog>()); }));
+  QTest::keyClicks(dialog->coordsField(), QStringLiteral("52.379189, 4.899431"));
+  pressRole(dialog, QDialogButtonBox::AcceptRole);
+  ASSERT_TRUE(settleUntil(h.world.clock, 5, [&] { return h.view<LocationBlockWidget>("location") != nullptr; }));
+  // A narrow card leaves room beside it, without which no alignment could move it.
+  h.view<LocationBlockWidget>("location")->setWidth(320);
+  h.frame();
+  for (const theme_looks::Look &look : {theme_looks::looks[0], theme_looks::looks[1]}) {
+    SCOPED_TRACE(look.name().toStdString());
+    h.look(look);
+    qreal lefts[3] = {};
+    // Left comes last: each round starts with the card there, so every click asks for another
+    // alignment than the current one.
+    for (const int button : {1, 2, 0}) {
+      SCOPED_TRACE(button);
+      LocationBlockWidget *v = h.view<LocationBlockWidget>("location");
+      ASSERT_NE(v, nullptr);
+      const qreal before = v->card().left();
+      hoverAt(h, v->mapToGlobal(v->card().center()));
+      QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, v->mapToGlobal(v->controls().button(button).center()).toPoint());
+      ASSERT_TRUE(settleUntil(h.world.clock, 5, [&] {
+        v = h.view<LocationBlockWidget>("location");
+        return v && v->card().left() != before;
+      }));
+      // The card may have moved away from the pointer, which has to be over it for the bar to show.
+      hoverAt(h, v->mapToGlobal(v->card().center()));
+      expectFigures(Card(h.window, h.viewport(), v, button), barFigures);
+      lefts[button] = v->card().left();
+    }
+    EXPECT_LT(lefts[0], lefts[2]);
+    EXPECT_NEAR(lefts[1], (lefts[0] + lefts[2]) / 2, 1) << "the centred card midway between the other two";
   }
 }
 
